The AVX-512 FFT set exists to run the widest loops sixteen lanes a step, but its radix-4 pass hands every block size that is not a multiple of 16 to the AVX2 form. That includes the pass with 8 butterflies a block, which therefore gets no benefit from the wide registers. Please have that pass use all sixteen lanes wherever two consecutive blocks are available. Results must stay bit for bit identical to today's, including when the number of blocks is odd, and the passes with multiples of 16 must not become slower or change.

`Radix4PassAvx512` starts with the test `size % 16 != 0` and, when it holds, forwards the whole call to the AVX2 set. The test is there because the loop over `k` loads sixteen consecutive values from each quarter of a block, which only works when a quarter holds a multiple of sixteen. The results are correct today, so this is a shortfall in what the wide set covers and not a wrong output.

The size this hurts is 8. The kernel header describes the first pass as 8-point DFTs of consecutive blocks of 8 values, so the radix-4 pass that follows probably has `size` equal to 8, and a 512-point transform then goes on to sizes 32 and 128. If so, one of its three radix-4 passes never reaches the AVX-512 loop.

A single block with `size` 8 has only eight butterflies, so it cannot fill a 512-bit register. However, every block in a pass uses the same twiddles and does not depend on the other blocks. Two neighbouring blocks can therefore share a step: lanes 0 to 7 take the first block and lanes 8 to 15 take the block that starts 32 values later. The twiddle run of eight is repeated in both halves.

The arithmetic between the loads and the stores works lane by lane, so it does not care which block a lane belongs to. I want to keep a single copy of it, because a second butterfly written out for `size` 8 could drift from the first and break the bit-exact promise. Only the loads, the stores and the block stride need to differ. The shift of input 0 by 2, the `Hi` products and the wrapping sums stay shared.

I make the choice a template parameter, `kPaired`, rather than a runtime flag passed to the load and store helpers. A runtime flag would put a test at each memory access in the inner loop unless the compiler hoisted it, and the larger sizes would pay for that. With the template, the unpaired instantiation resolves to plain `Load` and `Store` and keeps its stride of `4 * size`, so the passes with multiples of 16 do the same work as now.

Take `size` 8 and `points` 512. At present 8 % 16 is 8, so all 512 values go to the AVX2 form. With the pairing, the block loop advances by 64 and makes eight steps, each with one iteration of `k`. In the first step, `xr` for `q` = 1 holds `re[8..15]` in its lower half and `re[40..47]` in its upper half, while `wc` holds `cos3[0..7]` twice. The outputs go back to the same places, so each value gets the same operations as it would in its own block.

An odd number of blocks needs care, because a paired step on the last block would read and write past `points`. I round `points` down to a multiple of 64 for the paired loop and give the rest to the AVX2 form. With `points` 96, the first 64 values are paired and the AVX2 form gets `re + 64`, `im + 64` and 32 points. It takes the same `cos3` and `sin3`, which is right because the twiddles restart with each block. With `points` 32 nothing is paired and the call goes to AVX2 as it does now.

Sizes that are neither 8 nor a multiple of 16 also get a paired count of zero, so they still reach the AVX2 form with their arguments unchanged. Within a pair, the highest index touched is 24 + 32 + 7 = 63, which stays inside the 64 values of that step. The half-register loads and stores are unaligned, like the existing full-width ones, so callers need no new alignment. The insert, extract and broadcast intrinsics I need belong to AVX-512F, so the existing target attribute is sufficient.

The opening comment says the wide radix-4 passes are those of 16 and more butterflies a block, which would no longer be true, so it has to mention 8 as well. The signature of `Radix4PassAvx512` stays as the kernel table expects, and it becomes the place that chooses between the paired loop, the unpaired loop and the AVX2 form.

A test should compare this pass with the portable one on the same random data for `size` 8 with `points` 32, 64, 96 and 512, so that it covers no pair, one pair, a pair with a leftover block, and the full transform. Each block should hold different values, since identical blocks would hide swapped halves. Sizes 16, 32 and 128 belong in the same comparison to pin the unpaired path, and inputs large enough to make the sums wrap would check that both paths wrap alike.

@@ -1,4 +1,4 @@
-// AVX-512 forms of the synthesis FFT's widest loops (the radix-4 passes of 16 and more
+// AVX-512 forms of the synthesis FFT's widest loops (the radix-4 passes of 8, 16 and more
 // butterflies a block, the long window's overlap-add and kept overlap), sixteen lanes a step,
 // bit for bit equal to the portable ones; the rest of the set is the AVX2 one.
 // gcc 12 takes the intrinsics' own undefined-vector idiom for an uninitialised use.
@@ -24,26 +24,46 @@
 BSAC_AVX512 inline __m512i Load(const int32_t* p) { return _mm512_loadu_si512(p); }
 BSAC_AVX512 inline void Store(int32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
+// A radix-4 pass's values and twiddles: sixteen in a row, or, kPaired, eight of one block of 32
+// in the lower half and the same eight of the next block in the upper, the twiddles repeated.
+template <bool kPaired>
+BSAC_AVX512 inline __m512i LoadLanes(const int32_t* p) {
+  if (!kPaired) return Load(p);
+  const __m256i* half = reinterpret_cast<const __m256i*>(p);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(half)), _mm256_loadu_si256(half + 4), 1);
+}
+template <bool kPaired>
+BSAC_AVX512 inline void StoreLanes(int32_t* p, __m512i v) {
+  if (!kPaired) return Store(p, v);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(v));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm512_extracti64x4_epi64(v, 1));
+}
+template <bool kPaired>
+BSAC_AVX512 inline __m512i LoadTwiddles(const int32_t* p) {
+  if (!kPaired) return Load(p);
+  return _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
 BSAC_AVX512 inline __m512i Reverse(__m512i v) {
   return _mm512_permutexvar_epi32(_mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), v);
 }
 
-BSAC_AVX512 void Radix4PassAvx512(int32_t* re, int32_t* im, int points, int size, const int32_t* cos3,
-                                  const int32_t* sin3) {
-  if (size % 16 != 0) {
-    Avx2FftKernels()->radix4_pass(re, im, points, size, cos3, sin3);
-    return;
-  }
-  for (int o = 0; o < points; o += 4 * size) {
+// Sixteen butterflies a step: of one block (`size` a multiple of 16), or, kPaired, of two
+// consecutive blocks (`size` 8, `points` a multiple of 64).
+template <bool kPaired>
+BSAC_AVX512 void Radix4Blocks(int32_t* re, int32_t* im, int points, int size, const int32_t* cos3,
+                              const int32_t* sin3) {
+  for (int o = 0; o < points; o += (kPaired ? 8 : 4) * size) {
     int32_t* br = re + o;
     int32_t* bi = im + o;
     for (int k = 0; k < size; k += 16) {
       __m512i r[4], i[4];
-      r[0] = _mm512_srai_epi32(Load(br + k), 2);
-      i[0] = _mm512_srai_epi32(Load(bi + k), 2);
+      r[0] = _mm512_srai_epi32(LoadLanes<kPaired>(br + k), 2);
+      i[0] = _mm512_srai_epi32(LoadLanes<kPaired>(bi + k), 2);
       for (int q = 1; q < 4; ++q) {
-        __m512i xr = Load(br + k + q * size), xi = Load(bi + k + q * size);
-        __m512i wc = Load(cos3 + (q - 1) * size + k), ws = Load(sin3 + (q - 1) * size + k);
+        __m512i xr = LoadLanes<kPaired>(br + k + q * size), xi = LoadLanes<kPaired>(bi + k + q * size);
+        __m512i wc = LoadTwiddles<kPaired>(cos3 + (q - 1) * size + k);
+        __m512i ws = LoadTwiddles<kPaired>(sin3 + (q - 1) * size + k);
         r[q] = _mm512_sub_epi32(Hi(xr, wc), Hi(xi, ws));
         i[q] = _mm512_add_epi32(Hi(xr, ws), Hi(xi, wc));
       }
@@ -51,16 +71,28 @@
       __m512i sr = _mm512_sub_epi32(r[0], r[2]), si = _mm512_sub_epi32(i[0], i[2]);
       __m512i cr = _mm512_add_epi32(r[1], r[3]), ci = _mm512_add_epi32(i[1], i[3]);
       __m512i dr = _mm512_sub_epi32(r[1], r[3]), di = _mm512_sub_epi32(i[1], i[3]);
-      Store(br + k, _mm512_add_epi32(ar, cr));
-      Store(bi + k, _mm512_add_epi32(ai, ci));
-      Store(br + k + size, _mm512_add_epi32(sr, di));
-      Store(bi + k + size, _mm512_sub_epi32(si, dr));
-      Store(br + k + 2 * size, _mm512_sub_epi32(ar, cr));
-      Store(bi + k + 2 * size, _mm512_sub_epi32(ai, ci));
-      Store(br + k + 3 * size, _mm512_sub_epi32(sr, di));
-      Store(bi + k + 3 * size, _mm512_add_epi32(si, dr));
+      StoreLanes<kPaired>(br + k, _mm512_add_epi32(ar, cr));
+      StoreLanes<kPaired>(bi + k, _mm512_add_epi32(ai, ci));
+      StoreLanes<kPaired>(br + k + size, _mm512_add_epi32(sr, di));
+      StoreLanes<kPaired>(bi + k + size, _mm512_sub_epi32(si, dr));
+      StoreLanes<kPaired>(br + k + 2 * size, _mm512_sub_epi32(ar, cr));
+      StoreLanes<kPaired>(bi + k + 2 * size, _mm512_sub_epi32(ai, ci));
+      StoreLanes<kPaired>(br + k + 3 * size, _mm512_sub_epi32(sr, di));
+      StoreLanes<kPaired>(bi + k + 3 * size, _mm512_add_epi32(si, dr));
     }
   }
+}
+
+BSAC_AVX512 void Radix4PassAvx512(int32_t* re, int32_t* im, int points, int size, const int32_t* cos3,
+                                  const int32_t* sin3) {
+  if (size % 16 == 0) {
+    Radix4Blocks<false>(re, im, points, size, cos3, sin3);
+    return;
+  }
+  // Blocks of 4 x 8 go in pairs; an odd one left over, and any other size, by the AVX2 form.
+  int paired = size == 8 ? points - points % 64 : 0;
+  if (paired > 0) Radix4Blocks<true>(re, im, paired, size, cos3, sin3);
+  if (paired < points) Avx2FftKernels()->radix4_pass(re + paired, im + paired, points - paired, size, cos3, sin3);
 }
 
 // a + b saturated to 32 bits: where the wrapped sum's sign differs from both operands, the
